The reader's key tables for the measurement, Kdx, online, pattern and result sections state the type of each field by hand, beside an untyped pointer. The compiler cannot check that the two agree, so one wrong letter in a row would silently write the wrong number of bytes into the method record. Please make the type of the record's field alone decide how its text is converted, so that a mismatch cannot be written down. The tables should also no longer be rebuilt for every key line. Accepted keys, conversions and resulting values must stay exactly as they are.

Every key line of five method sections goes through `StoreKey`. Each section function builds an array of `KeyField` rows, and a row holds the key, a `Form` letter and a `void*` to the field. `StoreKey` finds the key without regard to case, switches on the letter, casts the pointer to the matching type and stores the converted text. The letter is therefore the only thing that tells the function what it is writing to.

That makes the type of each field a fact that is stated twice: once in the declaration of `CMethodParams` and once as a letter in the table. Any object pointer converts to `void*`, so the compiler accepts every combination of letter and field. The comment on the member admits this: the form must match the real type, and a wrong one writes the wrong number of bytes. I have compared the 46 rows with the record's declarations and they all agree today, so no value is wrong now. The weakness is that nothing keeps them in agreement.

`DilutionChannel` shows how easily this could go wrong. Its field is a `short`, and it is the only row with `Form::S`. Someone who copies the row for `ZeroPointCount` and changes the names would leave `Form::I` in place. `StoreKey` would then write four bytes through an `int*` into a two-byte field. `m_fDilutionMax` is declared directly after `m_nDilutionChannel`, so the surplus bytes would probably land there. A test would notice only if it looked at the neighbouring field as well.

The opposite risk exists too. If a member of the record changes from `int` to `short`, or from `BYTE` to `int`, the tables still compile and only the letters are out of date. The person who changes the record has no reason to look in the reader, because no error points there.

The tables are also built anew on each call, and their own comment gives the reason: they hold addresses inside this reader's record. A measurement section therefore fills 17 rows for every key line, just to use one of them at most. The cost is small, and I would not change the code for that alone. It does come from the same decision as the missing type check, namely that a row stores an address and not the identity of a member.

A pointer to member solves both problems. `&CMethodParams::m_nDilutionChannel` has the type `short CMethodParams::*`, so the type travels with the row, and the value does not depend on any particular record. The four member types that the tables need are `float`, `int`, `short` and `BYTE`, so the row's field becomes a `std::variant` of the four matching pointer types. A member of any other type, such as `m_strName`, is rejected when the table is compiled.

The conversion then moves into four overloads of `Convert`, one per type, each taking its target by non-const reference. Such a reference binds only to an object of exactly its own type, so no silent widening or narrowing can happen at that point. `StoreKey` calls `std::visit` on the matching row, and the lambda applies the member pointer to the record and passes the result to `Convert`. The cast from `void*` disappears, and so does the `Form` enumeration.

I considered a smaller step: keeping the addresses and giving `KeyField` constructors for `float*`, `int*`, `short*` and `BYTE*` that choose the letter themselves. That would close the gap when a row is written, but the switch with its casts would remain, and so would the rebuilding on each call. A setter function in every row would be fully general, but it would repeat the same four conversions across 46 rows. The variant keeps a row down to a key and a member, which is what a reader of the table wants to see.

One letter needs a closer look, because `Form::U` suggests an unsigned value. It is used for `First`, `Last`, `Range` and `AutoRecSubstance`, yet the switch handles it together with `Form::I`, and all four members are declared as `int`. The distinction has no effect, so these rows simply become `int` members. I do not add a range check for negative values here, since that would change what a file such as one with `First=-3` gives today.

The conversions themselves have to stay as they are, including their less obvious results. Take `DilutionChannel=70000`: `CAtoi` gives 70000, and the cast to `short` leaves 4464, under the present switch and under the new `short` overload alike. Rejecting the value might be nicer, but it would be a different decision. `Dilution=5` gives 1 in both versions, because a `BYTE` field is a flag and any number but 0 sets it. The `float` overload keeps `ToFloat` around `CAtof`, so values outside the float range go through the same function as before.

Since the rows no longer refer to an object, the tables can be `static constexpr` locals of their section functions. The variant's alternatives are all trivial types, so the arrays are constant expressions and need no initialisation at run time. I leave each table inside its function, because the section and its keys are read together there. `StoreKey` becomes a template on the array length, so the count can no longer be passed separately from the table it belongs to.

The return value of `StoreKey` has to keep its meaning. `Pattern` relies on true to set `formatMark_` after `Last` or `Offset`, and on false to go on to `Procedure`. `Result` relies on true for the `MaxEuklidDist` limit and on false to reach the channel lists and the norm codes. The loop still returns true at the first matching row and false after the last one, and the rows keep their order, so both functions behave as they do now.

The comments have to change with the code. The warning about the untyped field is no longer true, and neither is the remark that the table is built anew on each call. The note about `"Used"` appearing in three tables still holds and stays. The change stays inside this file and needs only the `<variant>` header. Callers such as the method store and the instrument commands use the reader through `ReadMethodFile` and get the same records as today.

A test should pin down one key of each type through `ReadMethodText`, together with the neighbouring fields. A measurement section with `DilutionChannel=70000` and `DilutionMax=2.5` should give 4464 and 2.5, and reading `DilutionChannel` alone should leave `m_fDilutionMax` at its value of 10. `Dilution=5` should give 1, and `ZiradeziType=-1` in a result section should give -1. These checks hold before and after the change, which is the point: the rewrite should be invisible except to someone who writes a row that does not fit the record.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "data/containers.h"
@@ -63,28 +64,29 @@
   for (size_t i = 0; i < n && i < METHOD_CHANNELS; ++i) a[i] = value[i] == '1' ? 1 : 0;
 }
 
-enum class Form { F, I, U, B, S };
+// One conversion for each type a keyed field can have. A non-const reference binds to its own type
+// only, so the field's declaration alone decides which of them runs.
+void Convert(const char* value, float& field) { field = ToFloat(CAtof(value)); }
+void Convert(const char* value, int& field) { field = CAtoi(value); }
+void Convert(const char* value, short& field) { field = static_cast<short>(CAtoi(value)); }
+// A BYTE field is a flag: any number but 0 sets it to 1.
+void Convert(const char* value, BYTE& field) { field = CAtoi(value) != 0 ? 1 : 0; }
+
 struct KeyField {
   const char* key;
-  Form form;
-  // Untyped, so the form beside it must match the field's real type: StoreKey casts by the form
-  // alone, and a wrong one would write the wrong number of bytes into the record.
-  void* field;
+  // The member of the record, not an address inside one, so a table can be constant and serve
+  // every record. A member of a type without a conversion above does not compile.
+  std::variant<float CMethodParams::*, int CMethodParams::*, short CMethodParams::*, BYTE CMethodParams::*> field;
 };
 
-// Finds the key in a section's table without regard to case, converts the text by the entry's form
-// and writes it straight into the record. False means the key is not in the table, which lets
-// Pattern and Result go on to their special keys.
-bool StoreKey(const KeyField* keys, size_t count, const std::string& key, const char* value) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!IEquals(key, keys[i].key)) continue;
-    switch (keys[i].form) {
-      case Form::F: *static_cast<float*>(keys[i].field) = ToFloat(CAtof(value)); break;
-      case Form::I:
-      case Form::U: *static_cast<int*>(keys[i].field) = CAtoi(value); break;
-      case Form::B: *static_cast<BYTE*>(keys[i].field) = CAtoi(value) != 0 ? 1 : 0; break;
-      case Form::S: *static_cast<short*>(keys[i].field) = static_cast<short>(CAtoi(value)); break;
-    }
+// Finds the key in a section's table without regard to case, converts the text by the type of the
+// entry's member and writes it straight into the record. False means the key is not in the table,
+// which lets Pattern and Result go on to their special keys.
+template <size_t N>
+bool StoreKey(CMethodParams& m, const KeyField (&keys)[N], const std::string& key, const char* value) {
+  for (const KeyField& k : keys) {
+    if (!IEquals(key, k.key)) continue;
+    std::visit([&](auto member) { Convert(value, m.*member); }, k.field);
     return true;
   }
   return false;
@@ -241,62 +243,61 @@
   }
 
   void Measurement(const std::string& key, const char* value) {
-    // The table is built anew on each call because it holds the addresses of this reader's record.
     // The result of StoreKey is dropped, so an unknown key is passed over.
-    const KeyField keys[] = {{"SampleInterval", Form::F, &m_.m_fSampleInterval},
-                             {"PreSamplingTime", Form::F, &m_.m_fPreSamplingTime},
-                             {"LongTimeInterval", Form::F, &m_.m_fLongTimeInterval},
-                             {"MeasurementTime", Form::F, &m_.m_fMeasurementTime},
-                             {"MeasurementCount", Form::I, &m_.m_messDurchlaeufe},
-                             {"FlushTime", Form::F, &m_.m_fFlushTime},
-                             {"ZeroPointCount", Form::I, &m_.m_maxDurchlauf},
-                             {"ZeroPointCountAuto", Form::I, &m_.m_maxDurchlaufAuto},
-                             {"DilutionAuto", Form::B, &m_.m_bDilutionAuto},
-                             {"ChamberFlow", Form::F, &m_.m_fChamberFlow},
-                             {"InjectionFlow", Form::F, &m_.m_fInjectionFlow},
-                             {"Dilution", Form::B, &m_.m_bDilution},
-                             {"DilutionChannel", Form::S, &m_.m_nDilutionChannel},
-                             {"DilutionMax", Form::F, &m_.m_fDilutionMax},
-                             {"FFTAdapt", Form::B, &m_.m_bFftAdapt},
-                             {"SaveFlushPhase", Form::B, &m_.m_bSaveFlushPhase},
-                             {"Used", Form::B, &m_.m_bMeasurementUsed}};
-    StoreKey(keys, std::size(keys), key, value);
+    static constexpr KeyField kKeys[] = {{"SampleInterval", &CMethodParams::m_fSampleInterval},
+                                         {"PreSamplingTime", &CMethodParams::m_fPreSamplingTime},
+                                         {"LongTimeInterval", &CMethodParams::m_fLongTimeInterval},
+                                         {"MeasurementTime", &CMethodParams::m_fMeasurementTime},
+                                         {"MeasurementCount", &CMethodParams::m_messDurchlaeufe},
+                                         {"FlushTime", &CMethodParams::m_fFlushTime},
+                                         {"ZeroPointCount", &CMethodParams::m_maxDurchlauf},
+                                         {"ZeroPointCountAuto", &CMethodParams::m_maxDurchlaufAuto},
+                                         {"DilutionAuto", &CMethodParams::m_bDilutionAuto},
+                                         {"ChamberFlow", &CMethodParams::m_fChamberFlow},
+                                         {"InjectionFlow", &CMethodParams::m_fInjectionFlow},
+                                         {"Dilution", &CMethodParams::m_bDilution},
+                                         {"DilutionChannel", &CMethodParams::m_nDilutionChannel},
+                                         {"DilutionMax", &CMethodParams::m_fDilutionMax},
+                                         {"FFTAdapt", &CMethodParams::m_bFftAdapt},
+                                         {"SaveFlushPhase", &CMethodParams::m_bSaveFlushPhase},
+                                         {"Used", &CMethodParams::m_bMeasurementUsed}};
+    StoreKey(m_, kKeys, key, value);
   }
 
   void Kdx(const std::string& key, const char* value) {
     // "Used" also appears in the measurement and pattern tables. The section state decides which
     // of the three flags a line sets.
-    const KeyField keys[] = {{"KdxSamplingTime", Form::I, &m_.m_nUnitSamplingTime},
-                             {"KdxPostSamplingTime", Form::I, &m_.m_nUnitPostSamplingTime},
-                             {"KdxDesorbtionTime", Form::I, &m_.m_nUnitDesorptionTime},
-                             {"KdxInjectionTime", Form::I, &m_.m_nUnitInjectionTime},
-                             {"KdxCleaningTime", Form::I, &m_.m_nUnitCleaningTime},
-                             {"KdxCoolingTime", Form::I, &m_.m_nUnitCoolingTime},
-                             {"KdxSamplingTemperature", Form::I, &m_.m_nUnitSamplingTemperature},
-                             {"KdxDesorbtionTemperature", Form::I, &m_.m_nUnitDesorptionTemperature},
-                             {"KdxInjectionTemperature", Form::I, &m_.m_nUnitInjectionTemperature},
-                             {"KdxCleaningTemperature", Form::I, &m_.m_nUnitCleaningTemperature},
-                             {"KdxSammelFluss", Form::I, &m_.m_nSammelFluss},
-                             {"KdxTransfer1Temperature", Form::I, &m_.m_nUnitTransfer1Temperature},
-                             {"KdxTransfer2Temperature", Form::I, &m_.m_nUnitTransfer2Temperature},
-                             {"Used", Form::B, &m_.m_bUnitUsed}};
-    StoreKey(keys, std::size(keys), key, value);
+    static constexpr KeyField kKeys[] = {{"KdxSamplingTime", &CMethodParams::m_nUnitSamplingTime},
+                                         {"KdxPostSamplingTime", &CMethodParams::m_nUnitPostSamplingTime},
+                                         {"KdxDesorbtionTime", &CMethodParams::m_nUnitDesorptionTime},
+                                         {"KdxInjectionTime", &CMethodParams::m_nUnitInjectionTime},
+                                         {"KdxCleaningTime", &CMethodParams::m_nUnitCleaningTime},
+                                         {"KdxCoolingTime", &CMethodParams::m_nUnitCoolingTime},
+                                         {"KdxSamplingTemperature", &CMethodParams::m_nUnitSamplingTemperature},
+                                         {"KdxDesorbtionTemperature", &CMethodParams::m_nUnitDesorptionTemperature},
+                                         {"KdxInjectionTemperature", &CMethodParams::m_nUnitInjectionTemperature},
+                                         {"KdxCleaningTemperature", &CMethodParams::m_nUnitCleaningTemperature},
+                                         {"KdxSammelFluss", &CMethodParams::m_nSammelFluss},
+                                         {"KdxTransfer1Temperature", &CMethodParams::m_nUnitTransfer1Temperature},
+                                         {"KdxTransfer2Temperature", &CMethodParams::m_nUnitTransfer2Temperature},
+                                         {"Used", &CMethodParams::m_bUnitUsed}};
+    StoreKey(m_, kKeys, key, value);
   }
 
   void Online(const std::string& key, const char* value) {
-    const KeyField keys[] = {{"Autosample", Form::B, &m_.m_bAutosample},
-                             {"Driftcompensation", Form::B, &m_.m_bDriftCompensation}};
-    StoreKey(keys, std::size(keys), key, value);
+    static constexpr KeyField kKeys[] = {{"Autosample", &CMethodParams::m_bAutosample},
+                                         {"Driftcompensation", &CMethodParams::m_bDriftCompensation}};
+    StoreKey(m_, kKeys, key, value);
   }
 
   void Pattern(const std::string& key, const char* value) {
-    const KeyField keys[] = {{"First", Form::U, &m_.m_nFirst},
-                             {"Last", Form::U, &m_.m_nLast},
-                             {"Offset", Form::I, &m_.m_nOffset},
-                             {"Range", Form::U, &m_.m_nRange},
-                             {"ThresholdValue", Form::F, &m_.m_fThresholdValue},
-                             {"Used", Form::B, &m_.m_bPatternUsed}};
-    if (StoreKey(keys, std::size(keys), key, value)) {
+    static constexpr KeyField kKeys[] = {{"First", &CMethodParams::m_nFirst},
+                                         {"Last", &CMethodParams::m_nLast},
+                                         {"Offset", &CMethodParams::m_nOffset},
+                                         {"Range", &CMethodParams::m_nRange},
+                                         {"ThresholdValue", &CMethodParams::m_fThresholdValue},
+                                         {"Used", &CMethodParams::m_bPatternUsed}};
+    if (StoreKey(m_, kKeys, key, value)) {
       // Either key shows that the file stores the window in full, which switches off the
       // conversion below. It has to come before "Procedure" to have that effect.
       if (IEquals(key, "Last") || IEquals(key, "Offset")) formatMark_ = 2.2f;
@@ -326,14 +327,14 @@
   }
 
   void Result(const std::string& key, const char* value) {
-    const KeyField keys[] = {{"DFA-Komponents", Form::I, &m_.m_nDfaComponents},
-                             {"DFA-Probability", Form::F, &m_.m_fDfaProbability},
-                             {"G_G0", Form::B, &m_.m_bG_G0},
-                             {"KNN", Form::I, &m_.m_nKnn},
-                             {"MaxEuklidDist", Form::F, &m_.m_fMaxEuklidDist},
-                             {"AutoRecSubstance", Form::U, &m_.m_nAutoRecSubstance},
-                             {"ZiradeziType", Form::I, &m_.m_nZiradeziType}};
-    if (StoreKey(keys, std::size(keys), key, value)) {
+    static constexpr KeyField kKeys[] = {{"DFA-Komponents", &CMethodParams::m_nDfaComponents},
+                                         {"DFA-Probability", &CMethodParams::m_fDfaProbability},
+                                         {"G_G0", &CMethodParams::m_bG_G0},
+                                         {"KNN", &CMethodParams::m_nKnn},
+                                         {"MaxEuklidDist", &CMethodParams::m_fMaxEuklidDist},
+                                         {"AutoRecSubstance", &CMethodParams::m_nAutoRecSubstance},
+                                         {"ZiradeziType", &CMethodParams::m_nZiradeziType}};
+    if (StoreKey(m_, kKeys, key, value)) {
       // Anything above 1000000 is replaced by 21474836, the value a new record starts with;
       // exactly 1000000 stays.
       if (IEquals(key, "MaxEuklidDist") && m_.m_fMaxEuklidDist > 1000000.0f) m_.m_fMaxEuklidDist = 21474836.0f;
